When a Trap lane ends up with more notes than its cap allows, the final pass keeps the start of the pattern and drops everything after it. A crowded percussion lane in a four-bar pattern can lose its whole last bar while the first bars stay untouched, so the loop sounds as if the lane stops playing.

An over-full lane should be thinned across the whole pattern instead. Bars should share the cap fairly, and within a bar the structural and louder hits should outlast ghosts and quiet ones. The caps themselves, and lanes within them, should stay as they are.

The last step for each lane in `finaliseLanes` compares the number of notes with `trapLaneNoteCap` and, when there are too many, calls `resize` on the note list. The comment beside it says that this relies on the sort: the notes at the end of the order go, and the start of the pattern stays whole. So the cap is enforced correctly as a number, but the choice of notes depends purely on their place in time.

Four bars of percussion show the effect. A lane type without its own cap gets 10 notes a bar, so the cap is 40. If the lane holds one note on each of its 64 steps, `resize` keeps steps 0 to 39. Bars 0 and 1 keep all 16 notes, bar 2 keeps its first 8, and bar 3 becomes silent. That is audible as a lane that drops out, not as a lane that has been thinned.

The generators themselves probably stay under these caps most of the time. The shared sample-guidance pass, however, can append the strong hits that a lane lacks, and a busy sample can plausibly push a lane with a cap of 10 a bar past it. Notes kept from an earlier version of a lane may do the same. The over-full case is therefore rare, but it deserves a musical result.

The simplest alternative is a fixed limit per bar, which is the cap divided by the number of bars. I reject it because it removes notes that the cap permits. With 4, 16, 8 and 16 notes in four bars the total is 44, only four above the cap of 40. A limit of 10 a bar would leave 4, 10, 8 and 10, which is 32 notes, so the lane would lose twelve notes where four are enough.

The other obvious approach is to rank the whole lane by velocity and keep the loudest 40 notes. That brings the present problem back in another form, because one bar that happens to be quieter than the others could be emptied completely. The share of each bar has to be settled before velocities are compared.

I therefore hand out the cap one note at a time, going round the bars and skipping any bar that already has room for all its notes. For the 4, 16, 8 and 16 example this gives shares of 4, 14, 8 and 14, which add up to 40. For the 64-note lane every bar gets 10. The total after thinning is exactly the cap, the same number that `resize` leaves, so anything that checks a lane against `trapLaneNoteCap` gets the same upper bound.

The cap cannot always be split evenly among the crowded bars. With three bars of 7, 16 and 16 notes and a cap of 30, the first bar keeps its 7 and the other two share 23, which gives 12 and 11. The extra note goes to the earlier bar because the rounds start at bar 0. That is a fixed rule and needs no random draw, so the same project still gives the same notes, and the draws of the other passes do not shift.

Within a bar the notes need an order of importance. Velocity alone is not enough, since a softly played backbeat matters more than a loud filler between beats. `isTrapBackboneStep` already names those structural places: positions 0 and 8 for kick and 808, and 4 and 12 for snare and clap. Non-ghost notes on these steps come first, other non-ghost notes second and ghosts last. Inside each class the louder note wins, and equal velocities go to the earlier step. In a lane made up entirely of ghosts the class is the same for every note, so velocity decides there.

A one-bar snare lane shows the difference. Suppose it has a note on every step, with velocity 90 on steps 0 to 11, 60 on step 12 and 70 on steps 13 to 15. The cap is 10, so today steps 0 to 9 survive and the backbeat on step 12 is lost. With the new ranking, steps 4 and 12 are kept first, and the remaining eight places go to the earliest notes of velocity 90. The lane ends up with steps 0 to 8 and step 12.

The 808 code already works in a similar way for its limit of three notes a bar: it collects note indices for each bar, sorts them, clears flags in `keep` and then copies the kept notes. The thinning needs the same collecting and copying, so I move both into small helpers and let the 808 code call them. Its scoring, with the bonus of 6 late in the bar, stays in place, because that preference is specific to the 808 line and should not spread to the other lanes.

Grouping notes by bar uses the step as an index, so every step must lie inside the pattern. The old 808 loop silently skipped a note outside it, whereas the helper would index out of bounds. `finaliseLanes` brings the steps of the writable lanes into range before it caps them, and the 808 lane is one of those lanes. I still write the requirement into the helper's comment, so that a later caller does not miss it.

Order matters afterwards too. Sorting indices instead of notes means the note list itself is never rearranged: the flags mark what goes, and the survivors are copied in their stored order. A lane that is sorted before thinning is still sorted after it and needs no second sort. A lane at or below its cap returns before any of this work, so its notes do not change at all.

Two comments have to follow the new behaviour. The overview at the top should mention the thinning, and the note on the caps should say that a cap counts the whole pattern, so a crowded bar may hold more than an even part when other bars leave room. The cap values do not change, and neither does the signature of `trapLaneNoteCap`, which the sweep test calls.

A test should fill a four-bar percussion lane with 64 equally loud notes, finalise it and expect 10 notes in each bar. A second case with 4, 16, 8 and 16 notes should expect 4, 14, 8 and 14, which guards against a fixed limit per bar. The snare example pins down the ranking, and replacing one of its loud notes with a ghost of the same velocity checks that ghosts go first. Finally, a lane holding exactly its cap should come through the thinning with every note still present.

@@ -1,7 +1,7 @@
 /*
  * Fills the secondary Trap lanes from the main ones, loosens timing and velocity, bends both
- * toward the evidence of an analysed sample, and at the end forces notes into range and settles
- * clashes between lanes. The passes hand results on through the notes stored in the project's
+ * toward the evidence of an analysed sample, and at the end forces notes into range, thins lanes over
+ * their cap and settles clashes between lanes. Passes hand results on through notes in the project's
  * tracks. Hi-hat, snare and kick must be filled before the support lanes are built, and finalising
  * belongs last because it compares lanes with each other. Lanes that writableTrapLane does not
  * grant are left alone here but still read as context. Random draws follow a fixed order, so
@@ -85,6 +85,89 @@
                                 { return ! note.isGhost && note.step == step; });
         }
 
+        // The indices of the notes of each bar, in stored order. Every step must already lie inside
+        // the pattern, because it selects the bar without a further check.
+        std::vector<std::vector<size_t>> noteIndicesByBar (const std::vector<NoteEvent>& notes, int bars)
+        {
+            std::vector<std::vector<size_t>> byBar ((size_t) bars);
+
+            for (size_t i = 0; i < notes.size(); ++i)
+                byBar[(size_t) (notes[i].step / stepsPerBar)].push_back (i);
+
+            return byBar;
+        }
+
+        // Removes the notes whose flag is false; the others stay in their order.
+        void removeUnkeptNotes (std::vector<NoteEvent>& notes, const std::vector<bool>& keep)
+        {
+            std::vector<NoteEvent> kept;
+
+            for (size_t i = 0; i < notes.size(); ++i)
+                if (keep[i])
+                    kept.push_back (notes[i]);
+
+            notes = std::move (kept);
+        }
+
+        // Brings a lane above its cap down to exactly the cap. The bars share the cap, and within a
+        // bar backbone hits outlast other hits, which outlast ghosts.
+        void thinLaneToCap (LaneTrack& track, int cap, int bars)
+        {
+            auto& notes = track.notes;
+
+            if ((int) notes.size() <= cap)
+                return;
+
+            auto byBar = noteIndicesByBar (notes, bars);
+            std::vector<size_t> share (byBar.size(), 0);
+
+            // Hands out one note per bar and round. A bar that has all its notes is passed over, so
+            // the room it leaves goes to the crowded bars: 4, 16, 8 and 16 notes under a cap of 40
+            // become 4, 14, 8 and 14. The lane holds more notes than the cap, so some bar can
+            // always take the next one and the rounds come to an end.
+            for (int left = cap; left > 0;)
+            {
+                for (size_t b = 0; b < byBar.size() && left > 0; ++b)
+                {
+                    if (share[b] < byBar[b].size())
+                    {
+                        ++share[b];
+                        --left;
+                    }
+                }
+            }
+
+            auto importance = [&] (const NoteEvent& note)
+            {
+                if (note.isGhost)
+                    return 2;
+
+                return isTrapBackboneStep (track.type, note.step) ? 0 : 1;
+            };
+
+            std::vector<bool> keep (notes.size(), true);
+
+            for (size_t b = 0; b < byBar.size(); ++b)
+            {
+                auto& bar = byBar[b];
+
+                std::stable_sort (bar.begin(), bar.end(), [&] (size_t p, size_t q)
+                                  {
+                                      if (importance (notes[p]) != importance (notes[q]))
+                                          return importance (notes[p]) < importance (notes[q]);
+
+                                      if (notes[p].velocity != notes[q].velocity)
+                                          return notes[p].velocity > notes[q].velocity;
+
+                                      return notes[p].step < notes[q].step; });
+
+                for (size_t rank = share[b]; rank < bar.size(); ++rank)
+                    keep[bar[rank]] = false;
+            }
+
+            removeUnkeptNotes (notes, keep);
+        }
+
         // Moves 808 notes off snare and clap hits and thins the line to three notes a bar, three pitch
         // changes per two bars and a note near the loop end.
         void finaliseSub808Lane (LaneTrack& sub, const LaneTrack* snare, const LaneTrack* clap, int bars)
@@ -120,14 +203,8 @@
 
             // Notes are ranked through their indices and only marked here. Erasing at once would
             // shift the positions that the keep flags refer to.
-            for (int b = 0; b < bars; ++b)
-            {
-                std::vector<size_t> bar;
-
-                for (size_t i = 0; i < notes.size(); ++i)
-                    if (notes[i].step / stepsPerBar == b)
-                        bar.push_back (i);
-
+            for (auto& bar : noteIndicesByBar (notes, bars))
+            {
                 // The bonus of 6 favours the last quarter of the bar: velocity 100 at position 12
                 // scores 106 and outranks velocity 104 at position 4.
                 auto score = [&] (size_t i)
@@ -146,13 +223,7 @@
                     keep[bar[rank]] = false;
             }
 
-            std::vector<NoteEvent> kept;
-
-            for (size_t i = 0; i < notes.size(); ++i)
-                if (keep[i])
-                    kept.push_back (notes[i]);
-
-            notes = std::move (kept);
+            removeUnkeptNotes (notes, keep);
 
             // At most three pitch changes per two-bar window; later changes hold the pitch before them.
             const auto windows = std::max (1, (bars + 1) / 2);
@@ -210,7 +281,8 @@
     int trapLaneNoteCap (int laneType, int bars) noexcept
     {
         // Caps grow with the pattern: 2 bars allow 112 hi-hats, 176 hat effects, 8 open hats and
-        // 20 notes in other lanes.
+        // 20 notes in other lanes. A cap counts the whole pattern, so a crowded bar may hold more
+        // than an even part of it when other bars leave room.
         switch (laneType)
         {
             case LaneType::HiHat:
@@ -488,12 +560,9 @@
                 note.microOffset = std::clamp (note.microOffset, -microLimit, microLimit);
             }
 
-            const auto cap = trapLaneNoteCap (track->type, bars);
-
-            // Cutting the tail relies on the sort above: the notes at the end of the order are
-            // dropped and the start of the pattern stays whole.
-            if ((int) notes.size() > cap)
-                notes.resize ((size_t) cap);
+            // Needs the steps in range, and comes after the velocities are clamped because it
+            // compares them. The sorted order survives the thinning.
+            thinLaneToCap (*track, trapLaneNoteCap (track->type, bars), bars);
         }
 
         const auto* snare = project.firstTrackOfType (LaneType::Snare);
